Dropping a folder of photos on the panorama maker's first page does nothing, although most users keep the shots of one panorama together in a folder. A dropped folder should add the pictures directly inside it, in name order, and dropped photo files should work as they do now.

The drop handler turns each URL into a local path and keeps it only if IsSupportedImageFile accepts it. That function looks at nothing but the text after the last dot, so an ordinary folder path fails the test and is silently left out. If /photos/trip holds img_1.JPG, IMG_2.jpg and notes.txt, dropping the folder today leaves dropped empty. With the new branch, dropped holds /photos/trip/img_1.JPG and then /photos/trip/IMG_2.jpg, while notes.txt is filtered out by the same extension test that single files go through.

I expand the folder right where the URLs are read, because everything after that point works on a plain list of paths and does not need to know where they came from. I list only the files directly in the folder. Walking the subfolders could pull in unrelated pictures, and a panorama needs a short, deliberate set. The order matters here because the list's display order is the order in which the photos are joined. I therefore ask entryList for name order explicitly, and I ignore case so that img_1.JPG comes before IMG_2.jpg. This is plain text order, so IMG_10.jpg comes before IMG_2.jpg; the user can still move photos afterwards.

The directory check has to come before the extension check. A folder named trip.jpg passes IsSupportedImageFile today, so its own path goes into dropped as if it were a photo; now its contents are used instead. A URL with no local path is still skipped, and a file path takes the same extension test as before. When files and folders are dropped together, the order of the URLs is kept and each folder's pictures stand in that folder's place. A folder without pictures adds nothing. If a folder mixes photo sizes, AddFileVector still stops at the first photo of another size, as it does for any other set of files.

A test should drop a folder holding two equally sized photos whose names differ in case, a text file and a subfolder with another photo, then check that ListPaths gives just the two photos in name order. A second case should drop a file together with a folder to pin down the combined order. Both QDir and QFileInfo belong to Qt, which the page already uses, so the only other addition is their headers.

@@ -18,8 +18,10 @@
 #include "settings.h"
 #include "winhelpers.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -220,8 +222,20 @@
     QStringList dropped;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && IsSupportedImageFile(path))
+        if (path.isEmpty())
+            continue;
+        // Asked before the extension, since a folder's name may end like a picture's.
+        if (QFileInfo(path).isDir()) {
+            // A folder stands for the pictures directly in it, in name order; its subfolders are
+            // left out.
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                if (IsSupportedImageFile(name))
+                    dropped << folder.filePath(name);
+        } else if (IsSupportedImageFile(path)) {
             dropped << path;
+        }
     }
     if (!DragOrigin::Accept(event, false))
         return;
